When a 10-bit I2C address is cut off after its first byte, the capture hides what happened. A refused first byte, which is what a host sees when no device answers, produces no event. A stop there is reported as having no address at all, and a repeated start gives no warning that the transaction was lost.

A refused first byte should appear as a refused 10-bit write, with the unknown low byte taken as 0. An acknowledged one should still give no event. In both cases a warning should say what was done, whether a stop, a repeated start or the end of the capture cuts the address.

Close returns at once when haveAddress_ is false, so a transaction only becomes an event once its address is complete. For a 7-bit address that is one byte. For a 10-bit write it is two, and the first is probably held in tenBitHeader_ by OnAddress until the second arrives; the reset of tenBitHeader_ in OnStart fits that. If the frame ends between the two bytes, Close drops it, including any refusal recorded in NackAt.

This matters because refusal of the first byte is an ordinary result on a bus where no device has a matching 10-bit address: the host gives up and sends a stop. TI2cTransfer defines NackAt 0 as a refused address, so the event format can already express this. The warnings do not help either. OnStop says "start and stop with no address between them", although half an address was sent, and OnStart warns only when bits_ is not 0.

I treat the two acknowledge cases differently. A refused header carries a definite fact, namely that nobody answered for those top bits, so I emit it with NackAt 0 and the low byte as 0. An acknowledged header followed by a stop is not a complete transaction. Emitting it without a NackAt would make it look like a successful write to an address that was never fully sent. That case stays without an event, but its warning now says that the transaction is dropped.

The simplest alternative is to mark the address complete as soon as the header is refused. I reject it because a host may carry on clocking after a refusal, and the next byte would then be stored as data instead of as the low half of the address. Deciding in Close avoids this, since by then the frame is over and no second byte can come. The missing low byte can be filled in there, and the rest of Close works as before.

Close has no place parameter, and its declaration is in the header, which I want to leave alone. It could warn at start_, but the other warnings in OnStart, OnStop and Finish are placed at the moment that reveals the problem. So those three functions issue the warning with their own at, and a small file-local function builds the text so that the wording agrees. It takes what cut the address short and whether the header was refused. NackAt can only stand for the address at this point, because there are no data bytes yet, so has_value() is enough.

Take a start, the header 0xF2 not acknowledged, and a stop. Today this gives no event and the "no address" warning. With the change it gives one event: a 10-bit write to 0x100 with no bytes and NackAt 0, timed at the start. The top bits are 0xF2 >> 1 & 3, which is 1, shifted left by eight. The single warning reads "stop after the first byte of a 10-bit address: its low byte is taken as 0". If the same header is acknowledged, there is still no event, and the warning ends with "the transaction is dropped".

If some bits of the second byte have arrived, the existing warning about dropped bits remains and the new one follows it, so a stop three bits in gives two warnings. Finish likewise keeps its general warning and adds the specific one. In OnStop the new check comes first and the old message becomes its else branch, so a start and stop with nothing between them still gets the old text. In OnStart the warning has to precede Close, and it also has to precede the replacement of current_ and the reset of tenBitHeader_, because it reads both.

Tests should cover a refused and an acknowledged header, each ended by a stop, a repeated start and the end of the capture, checking the events and the warning text. One more should refuse the header and still send the low byte, to pin that the full address is reported. A plain start and stop should keep its present warning. Callers who count warnings will see one more for a repeated start or a capture end at this point.

@@ -8,6 +8,18 @@
 #include "Devices/VcdDecode.h"
 
 namespace dotlume {
+
+namespace {
+
+// The warning for a 10-bit address that ends after its first byte; end is what cut it short.
+// What it says is done with the transaction must match TI2cDecoder::Close.
+std::string CutAddressWarning(const std::string& end, bool refused)
+{
+    return end + " after the first byte of a 10-bit address: " +
+        (refused ? "its low byte is taken as 0" : "the transaction is dropped");
+}
+
+} // namespace
 
 void TDecodeOutput::Emit(const TVcdPlace& at, TTracePayload payload)
 {
@@ -56,6 +68,8 @@
     if (repeated) {
         if (bits_ != 0)
             out_.Warn(at, "repeated start " + std::to_string(bits_) + " bits into a byte: the bits are dropped");
+        if (!haveAddress_ && tenBitHeader_)
+            out_.Warn(at, CutAddressWarning("repeated start", current_.NackAt.has_value()));
         // Must come before current_ is replaced below, or the transaction that the repeated start
         // ends would be lost.
         Close();
@@ -75,7 +89,9 @@
         return;
     if (bits_ != 0)
         out_.Warn(at, "stop " + std::to_string(bits_) + " bits into a byte: the bits are dropped");
-    if (!haveAddress_ && bits_ == 0)
+    if (!haveAddress_ && tenBitHeader_)
+        out_.Warn(at, CutAddressWarning("stop", current_.NackAt.has_value()));
+    else if (!haveAddress_ && bits_ == 0)
         out_.Warn(at, "start and stop with no address between them");
     Close();
     inFrame_ = false;
@@ -140,10 +156,17 @@
     haveAddress_ = true;
 }
 
+// Emits the transaction if its address is known. Of a 10-bit address cut after its first byte,
+// only a refused one goes out: that no device answered is worth an event, as it is for 7 bits,
+// while an acknowledged one would pass for a write to an address that was never sent in full.
 void TI2cDecoder::Close()
 {
-    if (!haveAddress_)
-        return;
+    if (!haveAddress_) {
+        if (!tenBitHeader_ || !current_.NackAt)
+            return;
+        // Only the top two bits were sent; the low byte stays 0.
+        current_.Address = static_cast<std::uint16_t>((*tenBitHeader_ >> 1 & 3) << 8);
+    }
     // The host ends a read by not acknowledging its last byte.
     if (current_.Direction == TI2cDirection::Read && current_.NackAt && *current_.NackAt == current_.Bytes.size() &&
         *current_.NackAt > 0)
@@ -159,6 +182,8 @@
     if (!inFrame_)
         return;
     out_.Warn(at, "the capture ends inside an I2C transaction");
+    if (!haveAddress_ && tenBitHeader_)
+        out_.Warn(at, CutAddressWarning("the capture ends", current_.NackAt.has_value()));
     Close();
     inFrame_ = false;
 }
